GUI bitmaps can only be tinted at full strength: mix_bitmap_color ignores the alpha of the tint it is given. Let that alpha set the strength, so that 255 tints as today, 0 leaves a pixel's colour alone, and values between give a partial tint. White stays white and pixels still end opaque.

For each pixel whose grey is below 255, mix_bitmap_color replaces the colour with the tint scaled by that grey. It reads only the r, g and b of p_color. The overload that takes an engine Color passes p_color.a along, but its own comment admits that the value has no effect. A caller who wants a light wash over a bitmap therefore gets the full tint whatever alpha it passes, and the pixel's own hue is lost.

The alpha already reaches the loop, so using it as the strength needs no new parameter and leaves both signatures alone. I compute the fully tinted colour as now, then blend it over the pixel's own r, g and b with blended, weighted by p_color.a. Scaling the tint's channels by alpha instead would be wrong, because a weak tint would then darken the bitmap rather than let its colours through. The grey test stays, so pure white is still left alone, and pixel.a is still set to 255 afterwards. The tint's alpha therefore never becomes transparency in the bitmap.

Take pixel (90, 120, 150), whose grey is 120, and tint (255, 128, 0). The present lines give (120, 60, 0) for any tint alpha. With the new lines, alpha 255 gives the same (120, 60, 0), because the weight of the old colour is zero and the division by 255 is exact. Alpha 64 gives (97, 104, 112), rounded down, and alpha 0 gives back (90, 120, 150).

Callers that pass an opaque tint see no difference, and a GUI::Color built from three channels is opaque by default. A caller that passes a lower alpha does get a weaker tint than before, which is the point of the change, but any scripts that do so still have to be checked. The overload's comment becomes false and has to be rewritten. A test should pin down alphas 255, 64 and 0 on a coloured pixel, a white pixel under a partial tint, and a written alpha of 255 in each case.

@@ -114,16 +114,23 @@
 			GUI::Point position(x, y);
 			GUI::Color pixel = p_painter->get_bitmap_pixel(p_bitmap, position);
 			int grey = grey_of(pixel.r, pixel.g, pixel.b);
-			if (grey < 255)
-				pixel = GUI::Color(tinted(p_color.r, grey), tinted(p_color.g, grey), tinted(p_color.b, grey));
+			// The tint's alpha is its strength: 255 gives the full tint, 0 keeps the pixel's own
+			// colour. Pixel (90, 120, 150) under tint (255, 128, 0) becomes (120, 60, 0) at alpha
+			// 255 and (97, 104, 112) at alpha 64.
+			if (grey < 255) {
+				GUI::Color full(tinted(p_color.r, grey), tinted(p_color.g, grey), tinted(p_color.b, grey));
+				pixel.r = blended(full.r, pixel.r, p_color.a);
+				pixel.g = blended(full.g, pixel.g, p_color.a);
+				pixel.b = blended(full.b, pixel.b, p_color.a);
+			}
 			pixel.a = 255;
 			p_painter->set_bitmap_pixel(p_bitmap, position, pixel, 255);
 		}
 	}
 }
 
-// The tint's alpha is passed along but has no effect, as the other overload writes 255 for every
-// pixel.
+// The tint's alpha is passed along as the strength of the tint; it does not make the bitmap
+// transparent, as the other overload writes 255 for every pixel.
 void HelpersC::mix_bitmap_color(GUI::Painter *p_painter, int p_bitmap, const Color &p_color) {
 	mix_bitmap_color(p_painter, p_bitmap, GUI::Color(p_color.r, p_color.g, p_color.b, p_color.a));
 }
